The error table in the errno mapping depends on rules that only a comment states: no errno may stand in two rows, and a 0 ends a row's errno list. If someone breaks one of these rules, or gives two rows the same code, the build still succeeds. A lookup then quietly returns the wrong DOS error number or text, or never reaches an entry. We want such a mistake in the table to stop the build with a message that says what is wrong. Both lookups must keep giving today's answers for the present table.

Both lookups read one constant table, errorTable. DosErrorFromErrno walks the rows and, inside each row, the errno list, and it returns the code of the first row that holds the value. DosErrorText walks the rows by code and returns the text of the first row that matches. Both are first-match searches, so they are correct only if no later row repeats something that an earlier row already has.

At present that condition lives in a comment. It says that no errno stands in two rows and adds that the first match would win if one did. The second rule, that 0 ends a list, is a remark beside the errnos member. The compiler enforces neither. One mistake in a list that it does reject is a ninth errno, because std::array<int, 8> has no place for it.

An example shows what a slip costs. ENOTDIR belongs to the row of code 3, "Path not found". Suppose someone also puts it beside ENOENT in the row of code 2. The present loop reaches row 2 first, so DosErrorFromErrno(ENOTDIR, fallback) returns 2 where it should return 3. The entry in row 3 is still there and looks right, but it has no effect. The program builds without complaint and reports a missing file when the path is at fault.

The other two slips are just as quiet. If a second row with code 207 were added after the existing one, DosErrorText would keep returning "Invalid floating point operation" and the new text would never appear. If a list were written as ENOENT, 0, EMFILE, the search would break at the 0, EMFILE would not be found in that row, and the caller could get its fallback instead. That matters because callers choose the fallback for the operation that failed, such as rtDiskWriteError for a write, so the wrong answer looks plausible.

Everything needed to find these mistakes is known at compile time: the codes are literals, and the errno macros are integer constants. I therefore want static_assert to do the checking. A unit test could cover the same ground only by repeating the table, since the table is in an unnamed namespace, and it would speak up later than the build does. A check at start-up would cost every run something for a fault that cannot change after compilation.

The simplest rule to check is not "no duplicates" but "every entry is found where it stands". I move the two searches into constexpr functions, FindErrnoRow and FindCodeRow, which return a pointer to the row or nullptr. The checks then look up each entry and compare the result with the address of the row it came from. With ENOTDIR also in row 2, the lookup made for row 3 returns the address of row 2, the addresses differ, and the build stops. An errno after a 0 fails the same comparison, because the search never reaches it in its own row. One comparison thus covers both errno mistakes, and it tests the very code that the lookups run.

The public functions should call these same helpers. If the checks had their own copy of the loops, the two copies could drift apart and the assertion would prove nothing about the real lookup. DosErrorFromErrno keeps its early return for 0 and then returns either the found row's code, cast to DosError, or the fallback. DosErrorText keeps its answer for dosOk and then returns either the row's text or "Unknown error". The searches stay linear and visit the rows in the same order, so with the present table ENOENT still gives 2 and ENOTDIR still gives 3.

Two details need care. Errno numbers belong to the host, and a host may give two names the same number; as far as I know, some systems do this with EEXIST and ENOTEMPTY. A plain search for repeated values would reject such a pair even inside one row, where it does no harm. Comparing row addresses accepts it there and still rejects it across two rows, where the answer would depend on the order. The other detail is code 0. DosErrorText answers dosOk before it looks at the table, so the text of a row with code 0 could never be returned, and I treat such a row as a mistake too.

The table itself has to become constexpr. A const array of a struct type cannot be read in a constant expression, even when its initializer is constant. ErrorRow holds an int, a pointer to a string literal and a std::array of int, so it needs no change for this. The range-for over std::array in a constexpr function needs C++17, which the [[nodiscard]] on the DosError enumeration already implies.

I considered requiring the codes to rise from row to row, which would also exclude duplicates. That would add a rule the lookups do not need, and the comment rightly says that the order of the rows does not matter. I keep that statement and have the comment point to the checks as the reason it can be trusted. The description at the top should mention the build-time checks as well.

For tests, the existing expectations are the right guard for unchanged behaviour: EIO, which is in no row, must still return the fallback of 100 or 101, and an error of 0 with fallback 5 must still return 5. The assertions need no run-time test, because every build evaluates them. It is still worth repeating an errno in a second row by hand once, to see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns host errno values into DOS error numbers, and those numbers into words, from one constant
  * table. The first lookup searches the errno lists and gives the row's code; the second searches
- * the codes and gives the row's text. Neither keeps any state.
+ * the codes and gives the row's text. Neither keeps any state. The table is checked when this file
+ * is compiled: a row or an errno that its search cannot reach stops the build.
  */
 #include "platform/host/files/error_map.h"
 
@@ -17,10 +18,10 @@
     std::array<int, 8> errnos; // 0 ends the list
 };
 
-// No errno stands in two rows, so the order of the rows does not matter; the first match would
-// win. Rows with an empty list are found only by code. The list of code 5 fills all eight places:
-// one more errno there needs a larger array.
-const ErrorRow errorTable[] = {
+// No code and no errno stands in two rows, so the order of the rows does not matter; the checks
+// below the table hold it to that. Rows with an empty list are found only by code. The list of
+// code 5 fills all eight places: one more errno there needs a larger array.
+constexpr ErrorRow errorTable[] = {
     {1, "Invalid function number", {}},
     {2, "File not found", {ENOENT}},
     {3, "Path not found", {ENOTDIR, ENAMETOOLONG, ELOOP}},
@@ -65,6 +66,49 @@
     {207, "Invalid floating point operation", {}},
 };
 
+// The first row whose list holds the errno, or nullptr. 0 is never found: it only ends a list.
+constexpr const ErrorRow* FindErrnoRow(int error) {
+    for (const ErrorRow& row : errorTable)
+        for (int value : row.errnos) {
+            // A full list has no 0; the array's length ends the search then.
+            if (value == 0)
+                break;
+            if (value == error)
+                return &row;
+        }
+    return nullptr;
+}
+
+// The first row with the code, or nullptr.
+constexpr const ErrorRow* FindCodeRow(int code) {
+    for (const ErrorRow& row : errorTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// False if an earlier row has the same code, or if a row has code 0: DosErrorText answers that
+// one without the table.
+constexpr bool EveryCodeIsFound() {
+    for (const ErrorRow& row : errorTable)
+        if (row.code == dosOk || FindCodeRow(row.code) != &row)
+            return false;
+    return true;
+}
+
+// False if an earlier row has the same errno, or if an errno stands after the 0 that ends its
+// list. Two names that are one number on this host may share a row.
+constexpr bool EveryErrnoIsFound() {
+    for (const ErrorRow& row : errorTable)
+        for (int value : row.errnos)
+            if (value != 0 && FindErrnoRow(value) != &row)
+                return false;
+    return true;
+}
+
+static_assert(EveryCodeIsFound(), "a code in errorTable is 0 or stands in two rows");
+static_assert(EveryErrnoIsFound(), "an errno in errorTable stands in two rows or after a 0");
+
 } // namespace
 
 // The table goes before the fallback: with fallback 101, EROFS still gives 5, while EIO is in no
@@ -72,15 +116,8 @@
 platform::DosError DosErrorFromErrno(int error, platform::DosError fallback) {
     if (error == 0)
         return fallback;
-    for (const ErrorRow& row : errorTable)
-        for (int value : row.errnos) {
-            // A full list has no 0; the array's length ends the search then.
-            if (value == 0)
-                break;
-            if (value == error)
-                return static_cast<platform::DosError>(row.code);
-        }
-    return fallback;
+    const ErrorRow* row = FindErrnoRow(error);
+    return row != nullptr ? static_cast<platform::DosError>(row->code) : fallback;
 }
 
 } // namespace platform::host
@@ -92,10 +129,8 @@
 const char* DosErrorText(DosError code) {
     if (code == dosOk)
         return "No error";
-    for (const host::ErrorRow& row : host::errorTable)
-        if (row.code == code)
-            return row.text;
-    return "Unknown error";
+    const host::ErrorRow* row = host::FindCodeRow(code);
+    return row != nullptr ? row->text : "Unknown error";
 }
 
 } // namespace platform
